The sound tests check output volume at only two settings, 0 and -6 dB, and none of them checks that playback begins where the player was moved before Play. A wrong start position, or a wrong gain at other volumes, would go unnoticed. Please cover what is heard after a move made before playback, at a raised volume, at a strongly lowered one, and on both sides of the quietest volume the output still plays. A test whose playback could not be set up should also stop there, rather than measure a capture that means nothing.

The volume test plays a 1000 Hz tone twice, with `soundoutvolume` at "0" and at "-6", and compares the loudness of the two captures. That proves one point on the gain curve. A gain that is right at -6 dB but wrong for positive values, or wrong near the bottom of the range, passes it. The output has a documented lower limit, `kQuietestVolumeDb`, which is -47, and volumes below it are meant to be silent. The two settings in the loop do not come near it.

The start position has the same kind of gap. The player offers `SetPosition`, and its processed source is what `Play` hands to the device, so a move made before `Play` should decide the first thing the listener hears. The pausing test's `prepare` sets the speed and enables pausing, and the volume test's `prepare` does nothing. Neither capture says anything about a move made by the caller.

There is also a weakness in how failures travel. `PlayFor` uses fatal checks, but in gtest a fatal check returns only from the function that contains it. In the volume loop, a second `PlayFor` that fails before playing returns to the test, which then reads `capture_` again. That path is the same for both runs, so it may still hold the first run's sound. The comparison would then give about 0 dB and report a wrong volume, although the real problem is that nothing was played.

The same applies one level down. A fatal check inside `prepare` returns from `prepare` only, and `PlayFor` goes on to play a chain without the stage the test asked for. For the pausing test that means playing 25.5 seconds of sound and then reporting wrong slots. I let `PlayFor` return when `HasFatalFailure()` is true after `prepare`, and I wrap the calls to `PlayFor` in `ASSERT_NO_FATAL_FAILURE`, so the first message is the one that matters.

For the position I reuse the sound of the pausing test, because its eight tones of 2.5 seconds each make a position readable from pitch. Its construction sits inside that test, so I move it into `MakeMarkers`, with the frequencies in a shared `kMarkers`. `MakeTone` holds the sox arguments that the marker loop and the volume test both spell out. The durations and levels stay as text, so sox receives the same "2.5", "2" and "0.5" as before.

Moving to the start of a marker would be the simplest position check, but it is weak. A player that rounds the position down to some coarse step, or lands a second late inside the same marker, would still sound the right tone. I therefore move to one second before a marker's end. The heard sound must then be that marker for one second and the following marker for the next, which pins both the place and the moment of the change.

Take marker index 2 as an example. The position is 2 * 2500 + 2500 - 1000, which is 6500 ms. The first second must measure 700 Hz and the next 900 Hz. If the move were ignored, both stretches would fall in the first marker and measure 300 Hz, which is far outside the 2 Hz tolerance. A start 0.3 seconds too late would put 900 Hz into the end of the first stretch and raise its measured frequency well above 702 Hz.

I try indices 5, 2 and 0. They give positions of 14000, 6500 and 1500 ms, so there is one move late in the sound, one in the middle and one near the beginning. Each has a following marker, and at least two seconds of sound remain after each. `PlayFor` runs for 2.75 seconds, which leaves 0.75 seconds for any silence before the first sound. The pausing test already allows for such silence, and its own length check leaves it only about half a second.

The pausing test finds the first sample that reaches 0.01 with a small loop. The position test needs exactly that, so the loop becomes `FirstHeard`, with the same threshold. When no sample qualifies it returns the length of the capture, as the loop does, and the length check that follows then fails. The pausing test keeps its limit of one second on that start.

For loudness I collect the setting, the playback, the length check and the measurement in one fixture member, `MeasureRmsAtVolume`. It measures the second half of the first second, as the present code does. I do not use `FirstHeard` here. At -47 dB a tone with a peak of 0.25 has a peak of about 0.0011 in the capture, which never reaches the 0.01 threshold, so a fixed stretch is the right choice.

The volume is passed as an integer and stored through `SetUserInt`, which writes its decimal text, so the settings read "0" and "-6" exactly as they do now. The existing -6 dB check keeps its tone of half full scale and its tolerance of 0.05 dB. With 22050 samples, the divisor in `Rms` is also the same as in the present sum, so that comparison gives the same result as before.

The additional levels are 6, -20 and `kQuietestVolumeDb`, each compared with a run at 0 dB. Here the tone is made at a quarter of full scale, because 6 dB multiplies the amplitude by about 1.995 and brings the peak to roughly 0.5. A tone at half of full scale would land at about 0.998, too close to clipping for a level check. At -20 dB the ratio must be about 0.1. I allow 0.5 dB, since the gain comes from a shared table whose rounding I would still have to check. That is narrow enough to tell any volume from its neighbours, which lie a full decibel away.

Silence gets a test of its own, at one step below the limit and at -127, the lowest value the setting takes. At -48 dB an ordinary gain would leave an RMS of about 0.0007 for this tone, far above the 1e-6 that I accept as silence, so a missing cut-off fails clearly. Naming the limit through `LSoundPlayerLLCA::kQuietestVolumeDb` keeps the two sides of the boundary together if it ever moves. The type is already available through the player's header.

I considered also moving the position while the sound plays. The output keeps some device slices queued across a flush, so the moment of the change would depend on buffering, and `PlayFor` would need a second hook in its clock loop. A move before `Play` has a precise expected result, and it suits the `prepare` step as it stands. I keep to that.

@@ -40,6 +40,31 @@
 constexpr int32_t kSoundRateHz = 44100;
 constexpr uint32_t kSoundPeriodFrames = 2048;
 
+// The tones of the marker sound in Hz; each lasts kMarkerMs, one after the other.
+constexpr double kMarkers[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700};
+constexpr int64_t kMarkerMs = 2500;
+
+// Makes at `path` a mono sine tone whose peak is `volume` of full scale; true when sox made it.
+bool MakeTone(const std::string& path,
+              int hz,
+              const std::string& seconds,
+              const std::string& volume) {
+  return RunSox({"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", seconds, "sine",
+                 std::to_string(hz), "vol", volume});
+}
+
+// Makes at `path` the twenty seconds of the marker sound, at half of full scale.
+bool MakeMarkers(const std::string& path) {
+  std::vector<std::string> join;
+  for (const double hz : kMarkers) {
+    join.push_back(TempPath("marker" + std::to_string(join.size()) + ".wav"));
+    if (!MakeTone(join.back(), static_cast<int>(hz), "2.5", "0.5"))
+      return false;
+  }
+  join.push_back(path);
+  return RunSox(join);
+}
+
 // The frequency of a steady tone from its rising zero crossings in [first, end).
 double ToneHz(const std::vector<double>& s, int64_t first, int64_t end) {
   // Measuring between the first and last crossing makes the result independent of the phase at
@@ -66,6 +91,21 @@
   for (int64_t i = first; i < end; ++i)
     peak = std::max(peak, std::fabs(s[i]));
   return peak;
+}
+
+double Rms(const std::vector<double>& s, int64_t first, int64_t end) {
+  double sum = 0;
+  for (int64_t i = first; i < end; ++i)
+    sum += s[i] * s[i];
+  return std::sqrt(sum / (end - first));
+}
+
+// The first sample that reaches 0.01; the length of `s` when none does.
+int64_t FirstHeard(const std::vector<double>& s) {
+  int64_t start = 0;
+  while (start < static_cast<int64_t>(s.size()) && std::fabs(s[start]) < 0.01)
+    ++start;
+  return start;
 }
 
 class DictationPlayerSoundTest : public ::testing::Test {
@@ -98,6 +138,10 @@
     ASSERT_TRUE(BuildPlaybackChain(player, channels, window, false));
     // Stages must be added before Play, which hands the processed source to the player.
     prepare(player);
+    // A fatal check in `prepare` returns only from `prepare` itself, and the chain would play
+    // without what the test asked for.
+    if (HasFatalFailure())
+      return;
     auto& state = *hardware_.DeviceState(device_);
     // The target counts on from the frames already played, because a second PlayFor in the same
     // test uses the same device.
@@ -122,6 +166,17 @@
     runloop::Main().RunUntilIdle();
   }
 
+  // Plays `tone` at the output volume `volumeDb` and gives the loudness of what was heard.
+  void MeasureRmsAtVolume(const std::string& tone, int volumeDb, double* rms) {
+    SettingsRegistry::SetUserInt("Settings", "soundoutvolume", volumeDb);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(tone, 1.5, [](DictationPlayer&) {}));
+    const std::vector<double> heard = CapturedChannel0(capture_);
+    ASSERT_GT(heard.size(), static_cast<size_t>(kSoundRateHz));
+    // The second half of the first second, 22050 samples, which keeps the start of playback out
+    // of the average. The place is fixed because a quiet tone never reaches FirstHeard's level.
+    *rms = Rms(heard, kSoundRateHz / 2, kSoundRateHz);
+  }
+
   std::string capture_ = TempPath("heard.wav");
   coreaudio::VirtualHardware hardware_;
   coreaudio::AudioObjectId device_ = 0;
@@ -131,30 +186,19 @@
 // Twenty seconds of eight 2.5 s marker tones played with pausing: 5 s, a pause of 2.5 s, then
 // 7.5 s from 2.5 s on, a pause, 7.5 s from 7.5 s on.
 TEST_F(DictationPlayerSoundTest, PausingPlaysOverlappingStretchesWithSilenceBetween) {
-  const double kMarkers[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700};
-  std::vector<std::string> parts;
-  for (int i = 0; i < 8; ++i) {
-    parts.push_back(TempPath("marker" + std::to_string(i) + ".wav"));
-    ASSERT_TRUE(RunSox({"-n", "-r", "44100", "-c", "1", "-b", "16", parts.back(), "synth", "2.5",
-                        "sine", std::to_string(static_cast<int>(kMarkers[i])), "vol", "0.5"}));
-  }
   const std::string markers = TempPath("markers.wav");
-  std::vector<std::string> join = parts;
-  join.push_back(markers);
-  ASSERT_TRUE(RunSox(join));
-
-  PlayFor(markers, 25.5, [](DictationPlayer& player) {
+  ASSERT_TRUE(MakeMarkers(markers));
+
+  ASSERT_NO_FATAL_FAILURE(PlayFor(markers, 25.5, [](DictationPlayer& player) {
     // A speed this close to 1 adds no stage of its own, so EnablePausing wraps the chain as it was
     // built.
     ASSERT_TRUE(player.SetSpeed(1.0));
     ASSERT_TRUE(player.EnablePausing());
-  });
+  }));
   const std::vector<double> heard = CapturedChannel0(capture_);
   // Playback may begin with silence, so the slots are counted from the first sample that reaches
   // 0.01; that must come within one second.
-  int64_t start = 0;
-  while (start < static_cast<int64_t>(heard.size()) && std::fabs(heard[start]) < 0.01)
-    ++start;
+  const int64_t start = FirstHeard(heard);
   ASSERT_LT(start, kSoundRateHz);
   // Per 2.5 s slot of what was heard: the marker (1-based), 0 for silence.
   const int expected[] = {1, 2, 0, 2, 3, 4, 0, 4, 5, 6};
@@ -178,27 +222,60 @@
   }
 }
 
+// Moves to one second before the end of a marker, so that the change to the next marker, heard
+// one second after the start, shows where playback began.
+TEST_F(DictationPlayerSoundTest, PlaybackBeginsAtThePositionMovedTo) {
+  const std::string markers = TempPath("markers.wav");
+  ASSERT_TRUE(MakeMarkers(markers));
+  const int64_t margin = kSoundRateHz / 10;
+  for (const int marker : {5, 2, 0}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const int64_t positionMs = marker * kMarkerMs + kMarkerMs - 1000;
+    ASSERT_NO_FATAL_FAILURE(PlayFor(markers, 2.75, [positionMs](DictationPlayer& player) {
+      ASSERT_TRUE(player.SetPosition(LSoundTime(positionMs)));
+    }));
+    const std::vector<double> heard = CapturedChannel0(capture_);
+    const int64_t start = FirstHeard(heard);
+    const int64_t change = start + kSoundRateHz;
+    ASSERT_GE(static_cast<int64_t>(heard.size()), change + kSoundRateHz);
+    EXPECT_NEAR(ToneHz(heard, start + margin, change - margin), kMarkers[marker], 2.0);
+    EXPECT_NEAR(ToneHz(heard, change + margin, change + kSoundRateHz), kMarkers[marker + 1], 2.0);
+  }
+}
+
 TEST_F(DictationPlayerSoundTest, OutputVolumeLowersWhatIsHeard) {
   const std::string tone = TempPath("tone.wav");
-  ASSERT_TRUE(RunSox({"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "2", "sine",
-                      "1000", "vol", "0.5"}));
+  ASSERT_TRUE(MakeTone(tone, 1000, "2", "0.5"));
   double rms[2] = {0, 0};
-  const char* volumes[2] = {"0", "-6"};
-  for (int v = 0; v < 2; ++v) {
-    SettingsRegistry::SetUserString("Settings", "soundoutvolume", volumes[v]);
-    PlayFor(tone, 1.5, [](DictationPlayer&) {});
-    const std::vector<double> heard = CapturedChannel0(capture_);
-    ASSERT_GT(heard.size(), static_cast<size_t>(kSoundRateHz));
-    // The sum covers the second half of the first second, 22050 samples, which keeps the start of
-    // playback out of the average.
-    double sum = 0;
-    for (int64_t i = kSoundRateHz / 2; i < kSoundRateHz; ++i)
-      sum += heard[i] * heard[i];
-    rms[v] = std::sqrt(sum / (kSoundRateHz / 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureRmsAtVolume(tone, 0, &rms[0]));
+  ASSERT_NO_FATAL_FAILURE(MeasureRmsAtVolume(tone, -6, &rms[1]));
   // Comparing the two runs cancels the tone's own level: -6 dB is an amplitude ratio of about
   // 0.501.
   EXPECT_NEAR(20 * std::log10(rms[1] / rms[0]), -6.0, 0.05);
 }
 
+TEST_F(DictationPlayerSoundTest, OutputVolumeShiftsTheLevelUpAndDownToTheQuietest) {
+  // A quarter of full scale leaves room for the 6 dB, which about double the amplitude.
+  const std::string tone = TempPath("tone.wav");
+  ASSERT_TRUE(MakeTone(tone, 1000, "2", "0.25"));
+  double reference = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureRmsAtVolume(tone, 0, &reference));
+  for (const int volumeDb : {6, -20, LSoundPlayerLLCA::kQuietestVolumeDb}) {
+    double rms = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRmsAtVolume(tone, volumeDb, &rms));
+    EXPECT_NEAR(20 * std::log10(rms / reference), volumeDb, 0.5) << "volume " << volumeDb;
+  }
+}
+
+TEST_F(DictationPlayerSoundTest, OutputVolumeBelowTheQuietestIsSilence) {
+  const std::string tone = TempPath("tone.wav");
+  ASSERT_TRUE(MakeTone(tone, 1000, "2", "0.25"));
+  for (const int volumeDb : {LSoundPlayerLLCA::kQuietestVolumeDb - 1, -127}) {
+    // Begins at full loudness, so that a measurement that was not made cannot pass for silence.
+    double rms = 1;
+    ASSERT_NO_FATAL_FAILURE(MeasureRmsAtVolume(tone, volumeDb, &rms));
+    EXPECT_LT(rms, 1e-6) << "volume " << volumeDb;
+  }
+}
+
 }  // namespace
